Views embedded in a form's window are only half treated as part of that window. After a press in a dialog or any other window, keys typed in the main frame reach the frame's own control, not the view the user was working in. The same happens when the view pressed last is hidden while one pressed earlier shows again. Dialogs owned by an embedded view, or by a component inside a form, get no owner window. Each window should remember its own keyboard target, the view's focused control should get its window, and such dialogs should belong to the window showing their owner.

The keyboard target is a single pointer for the whole display. `PressedAt` sets `keyForm_` to the embedded view under the pointer, or to null when the press lands on the window's own form. `KeyForm` then returns `keyForm_` if it is visible and shows in the window asked about, and otherwise the window's own form. That is right for one window, but a press in any other window overwrites the choice.

Take a main frame `main` with an embedded view `A`, and a dialog `D`. A press in `A` sets `keyForm_` to `A`, so `KeyForm(main)` gives `A`. The user then opens `D` and presses its OK button. `PressedAt(D, ...)` finds a control whose `ParentForm` is `D` itself, so `keyForm_` becomes null. Back in the frame, `KeyForm(main)` gives `main`, and typing goes to the frame's focused control until the user presses in `A` again. Key presses and key releases both ask `KeyForm` for their target, so both go astray.

Two views in one frame show the same weakness. If `A` is pressed, then `B`, and `B` is then hidden while `A` shows, `keyForm_` still points at `B`. The visibility check fails and the frame gets the keys, although `A` is the view the user last worked in among those still there.

So the memory has to be per window, and it has to be an order of presses rather than one pointer. I keep, for each top-level form, the forms pressed in its window, each once and the latest last. `LatestIn` walks them from the end and takes the first that still shows there. In the dialog example `D` gets its own list holding `D`, the list of `main` still holds `A`, and `KeyForm(main)` gives `A`. In the second example the list is `A`, `B`. `B` is skipped while hidden, `A` answers, and `B` answers again if it comes back.

The window's own form is an ordinary entry in its list. A press on a toolbar of the frame puts `main` last, and since `ShowsIn` is always true for the window's own form, the walk stops there and no older view steals the keys. This keeps the present rule that a press on the frame sends the keys to the frame. A window nobody has pressed in has no list and falls back to its own form, as now.

Views can be nested: `C` embedded in `A`, embedded in `main`. A press in `C` also records `A`, just before `C`, so that when `C` goes away the view around it takes the keys rather than the outer frame. I leave `main` out of that chain on purpose. Putting it in at every press would place the frame above all the views pressed earlier and defeat the fallback to them. To walk outwards I need a single step of what `ShowingForm` does in its loop, so that step becomes `HostForm`, and `ShowingForm` repeats it with the same depth limit of 16.

The display's declaration is fixed by its header, so the list needs a home in this source file. `FormWatcher` is defined here, lives as long as the display needs it, and is already the object told when forms are freed, which is the moment the lists must be trimmed. `keyForm_` stays as the answer of the last press and is tried first. Whenever it shows in the window asked about it is also the last entry of that window's list, so the two cannot disagree.

`Forget` matches a freed form by its address as a component, because by then it is no `TCustomForm` any more. The history takes the same predicate and drops both the list of a freed window and every mention of a freed view in other lists. `LatestIn` also checks that an entry is still among the screen's forms before asking it anything, so it does not depend on every view having been linked for free notification.

The caret code has a related blind spot. `FollowCaret` creates a window for `Screen->ActiveControl()` so that an edit can own the caret. That is probably the active form's own control, while the keys may be going to a view's. I run the same step for the view's focused control when `KeyForm` of the active form is a different form. The screen's active control comes first, and the function still returns after creating one window, since the caret is placed only once painted. Whether an edit in the view then shows its caret after a dialog closes depends on how the platform restores the focus, and that still has to be checked.

Dialog ownership misses views in the same way. `OwnerWindowOf` casts `form.Owner()` to a form and asks `ShownWindowOf` for it. `FollowForms` gives windows only to top-level forms, so an embedded view has none. A non-modal dialog owned by `A` has no other candidate, and the result is 0. A modal one falls through to the form last active, then the main form, which is the wrong window when the view sits in a secondary frame. An owner that is a plain component inside a form fails the cast altogether.

Under the new lines `OwnerForm` climbs the owners to the nearest form, and each candidate is resolved through `ShowingForm` before its window is looked up. The dialog owned by `A` now gets the window of `main`. The order of candidates is unchanged, and a top-level owner resolves to itself, so ordinary dialogs keep their owner. I stop at the nearest form instead of climbing on when it is hidden, because attaching a dialog to a more distant ancestor would be a guess. A candidate that resolves to the dialog itself is skipped, which covers a view embedded in that very dialog.

Resolving a candidate means calling methods on it, whereas the present code only compares addresses in a map. `activeSeen_` could refer to a form that never got a window and was freed without the watcher hearing of it. The `OnScreen` check before `ShowingForm` covers that, and it covers the null candidates too.

There is also a question of order. `FollowForms` takes the forms in the order they were made, and a view may well be made before the frame it is later embedded in, together with a dialog it owns. If the dialog and the frame appear in the same pass, the dialog is reached first and finds no window to belong to. `OwnersFirst` puts the form that shows a dialog's owner ahead of the dialog and otherwise keeps the order. Its `placed` set ends a chain that loops back on itself.

Tests should pin down the user's sequences: press in a view, press in another top-level form, then type in the first window and find the text in the view's edit. A second should press two views in turn, hide the later one and expect the keys in the earlier. A third should press the frame after the view and expect the frame to keep the keys. For dialogs, a non-modal form owned by an embedded view should have the frame's X window as its transient owner, also when the frame was made after the dialog. Freeing a remembered view and typing afterwards should reach the frame.

@@ -1,6 +1,7 @@
 #include "vcl/display/x11_display.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,17 +42,99 @@
 
 bool TopLevel(const TCustomForm& form) { return !form.Parent() && !form.ParentWindow(); }
 
+// The form an embedded one is placed in, one step outwards; null when it is in none or its place there is
+// hidden.
+TCustomForm* HostForm(const TCustomForm& form) {
+  TWinControl* host = form.Parent() != nullptr ? form.Parent() : FindControl(form.ParentWindow());
+  return host != nullptr && host->Showing() ? host->ParentForm() : nullptr;
+}
+
 // The top-level form whose window shows form: itself, or the one it is embedded in (a view placed in a
 // control's window by its handle); null when it is in none or its place there is hidden.
 TCustomForm* ShowingForm(TCustomForm* form) {
   constexpr int kDeepestEmbedding = 16;
   for (int depth = 0; form != nullptr && !TopLevel(*form) && depth < kDeepestEmbedding; ++depth) {
-    TWinControl* host = form->Parent() != nullptr ? form->Parent() : FindControl(form->ParentWindow());
-    if (host == nullptr || !host->Showing()) return nullptr;
-    form = host->ParentForm();
+    form = HostForm(*form);
   }
   return form != nullptr && TopLevel(*form) ? form : nullptr;
 }
+
+// Whether form shows in top's window: it is top itself, or a visible view embedded there.
+bool ShowsIn(TCustomForm& form, const TCustomForm& top) {
+  return &form == &top || (form.Visible() && ShowingForm(&form) == &top);
+}
+
+// Whether form is one of the screen's forms still; it is compared only, so it may be gone (or null).
+bool OnScreen(const TCustomForm* form) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i) == form) return true;
+  }
+  return false;
+}
+
+// The nearest form among the component's owners (a dialog may be owned by a frame or another component
+// of a form); null when there is none.
+TCustomForm* OwnerForm(const TComponent& component) {
+  for (TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+  }
+  return nullptr;
+}
+
+// The forms in the order given, but each after the one whose window shows its owner: a dialog of a view
+// may be made before the frame the view is embedded in, and its window needs the frame's.
+std::vector<TCustomForm*> OwnersFirst(const std::vector<TCustomForm*>& forms) {
+  std::vector<TCustomForm*> ordered;
+  std::set<TCustomForm*> placed;
+  for (TCustomForm* form : forms) {
+    std::vector<TCustomForm*> chain;  // form, the one it belongs to, and so on
+    TCustomForm* next = form;
+    while (next != nullptr && placed.insert(next).second) {
+      chain.push_back(next);
+      next = ShowingForm(OwnerForm(*next));
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
+// Which forms were pressed in each top-level form's window: the window's own form or views embedded in
+// it, each once, the latest last. The keys typed in a window go by it.
+class PressHistory {
+public:
+  // pressed is top or shows in its window. The views around a pressed view count as pressed before it, so
+  // that they take the keys once it is gone; top counts only when it was pressed itself, or it would
+  // come before the views pressed earlier.
+  void Record(TCustomForm& top, TCustomForm& pressed) { MoveToEnd(forms_[&top], pressed, top); }
+
+  // The form pressed last of those that show in top's window now; null when there is none.
+  TCustomForm* LatestIn(TCustomForm& top) const {
+    auto found = forms_.find(&top);
+    if (found == forms_.end()) return nullptr;
+    const std::vector<TCustomForm*>& forms = found->second;
+    for (auto latest = forms.rbegin(); latest != forms.rend(); ++latest) {
+      if (OnScreen(*latest) && ShowsIn(**latest, top)) return *latest;
+    }
+    return nullptr;
+  }
+
+  // Drops the forms for which gone is true, as windows and as forms pressed in other windows.
+  template <class Gone>
+  void Forget(const Gone& gone) {
+    std::erase_if(forms_, [&](const auto& entry) { return gone(entry.first); });
+    for (auto& [top, forms] : forms_) std::erase_if(forms, gone);
+  }
+
+private:
+  static void MoveToEnd(std::vector<TCustomForm*>& forms, TCustomForm& form, const TCustomForm& top) {
+    TCustomForm* host = &form != &top ? HostForm(form) : nullptr;
+    if (host != nullptr && host != &top) MoveToEnd(forms, *host, top);
+    std::erase(forms, &form);
+    forms.push_back(&form);
+  }
+
+  std::map<TCustomForm*, std::vector<TCustomForm*>> forms_;
+};
 
 std::vector<TCustomForm*> ScreenForms() {
   std::vector<TCustomForm*> forms;
@@ -61,10 +144,13 @@
 
 }  // namespace
 
-// Tells the display when a form with a window is freed.
+// Tells the display when a form with a window, or one embedded in a window, is freed; keeps the presses
+// remembered for the forms, which last no longer than they do.
 class X11Display::FormWatcher : public TComponent {
 public:
   explicit FormWatcher(X11Display& display) : TComponent(nullptr), display_(display) {}
+
+  PressHistory& Presses() { return presses_; }
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -74,6 +160,7 @@
 
 private:
   X11Display& display_;
+  PressHistory presses_;
 };
 
 X11Display::X11Display(const std::string& displayName)
@@ -172,7 +259,7 @@
 }
 
 void X11Display::FollowForms() {
-  for (TCustomForm* form : ScreenForms()) {
+  for (TCustomForm* form : OwnersFirst(ScreenForms())) {
     if (connection_->Lost()) return;
     if (TopLevel(*form) && form->Visible()) {
       FormWindow& window = WindowFor(*form);
@@ -233,17 +320,23 @@
 
 // A press on a control of a view embedded in the window (the main frame's view in front) sends the keys to
 // that view's focused control; a press on the window's own form, to its own: each form keeps its own
-// focused control, and the window's form does not know the view's.
+// focused control, and the window's form does not know the view's. The press decides for this window
+// alone: the others keep what the presses in them chose.
 void X11Display::PressedAt(TCustomForm& form, int x, int y) {
   TControl* pressed = TInputDispatcher::ControlAt(form, x, y);
   TCustomForm* holder = pressed != nullptr ? pressed->ParentForm() : nullptr;
-  keyForm_ = holder != nullptr && holder != &form && ShowingForm(holder) == &form ? holder : nullptr;
-}
-
-// The form whose focused control takes the keys typed in form's window.
+  const bool onView = holder != nullptr && holder != &form && ShowingForm(holder) == &form;
+  keyForm_ = onView ? holder : nullptr;
+  watcher_->Presses().Record(form, onView ? *holder : form);
+}
+
+// The form whose focused control takes the keys typed in form's window: the one the last press chose when
+// it shows there, else (the press was in another window, or its view is hidden now) the one pressed last
+// of those showing there, else form itself.
 TCustomForm& X11Display::KeyForm(TCustomForm& form) const {
-  const bool inWindow = keyForm_ != nullptr && keyForm_->Visible() && ShowingForm(keyForm_) == &form;
-  return inWindow ? *keyForm_ : form;
+  if (keyForm_ != nullptr && ShowsIn(*keyForm_, form)) return *keyForm_;
+  TCustomForm* earlier = watcher_->Presses().LatestIn(form);
+  return earlier != nullptr ? *earlier : form;
 }
 
 // What the form windows below the window show of area, the lowest laid first, over the desktop's colour.
@@ -280,8 +373,12 @@
 // caret (made with its window). The caret's place is known once it was painted; the input method is told
 // its foot, in the form's window.
 void X11Display::FollowCaret() {
-  TWinControl* focused = Screen->ActiveControl();
-  if (focused != nullptr && !focused->HandleAllocated()) {
+  // The keys may go to a view embedded in the active form's window: its focused control needs one too.
+  TCustomForm* active = Screen->ActiveForm();
+  TCustomForm* keyed = active != nullptr ? &KeyForm(*active) : nullptr;
+  TWinControl* inView = keyed != active ? keyed->ActiveControl() : nullptr;
+  for (TWinControl* focused : {Screen->ActiveControl(), inView}) {
+    if (focused == nullptr || focused->HandleAllocated()) continue;
     focused->HandleNeeded();
     focused->Invalidate();  // placed once painted
     return;
@@ -355,15 +452,18 @@
   return found != windows_.end() && found->second->Shown() ? found->second.get() : nullptr;
 }
 
-// A dialog belongs to the form that owns it, else (shown modally) to the form that was active when it
-// was shown, else to the main form.
+// A dialog belongs to the form that owns it (itself or through a component of the form), else (shown
+// modally) to the form that was active when it was shown, else to the main form. For a view embedded in
+// another form's window, that is the window it shows in.
 XId X11Display::OwnerWindowOf(TCustomForm& form) const {
-  const TCustomForm* candidates[] = {dynamic_cast<const TCustomForm*>(form.Owner()),
-                                     form.Modal() ? activeSeen_ : nullptr,
+  const TCustomForm* candidates[] = {OwnerForm(form), form.Modal() ? activeSeen_ : nullptr,
                                      form.Modal() ? Application->MainForm() : nullptr};
   for (const TCustomForm* candidate : candidates) {
-    if (candidate == &form) continue;
-    if (FormWindow* window = ShownWindowOf(candidate)) return window->Id();
+    // The form last active may have been freed unheard when it never had a window.
+    if (!OnScreen(candidate)) continue;
+    const TCustomForm* showing = ShowingForm(const_cast<TCustomForm*>(candidate));
+    if (showing == nullptr || showing == &form) continue;
+    if (FormWindow* window = ShownWindowOf(showing)) return window->Id();
   }
   return 0;
 }
@@ -383,6 +483,7 @@
   if (is(focusPending_)) focusPending_ = nullptr;
   if (is(hadInput_)) hadInput_ = nullptr;
   if (is(keyForm_)) keyForm_ = nullptr;
+  watcher_->Presses().Forget(is);
 }
 
 }  // namespace vcl::display
